In the load test, one failed write can leave the collector's transaction open. It then writes nothing more and may keep readers locked out, yet the test still accepts its earlier writes. A failed write should cost one row, and the test should confirm that writing continues after the runs.

The collector counts a write only when the chain ending in COMMIT succeeds, and when any part fails it just sleeps 20 milliseconds and goes round again. That is wrong for SQLite in rollback-journal mode. A COMMIT that cannot get its exclusive lock because readers are active fails as busy and leaves the transaction open, with its lock still held. A later BEGIN on the same connection then fails, since SQLite does not nest transactions. The collector is stuck until its connection closes, and the pending lock can keep new readers out.

I send ROLLBACK whenever the chain fails. The branch also runs when no transaction was opened; SQLite then answers with an error that changes nothing, so I discard the result. Tracking whether the transaction began would avoid that harmless statement, but it adds state to the loop. The unconditional form also tries again on the next failing pass if a ROLLBACK itself fails. Repeating COMMIT instead would hold the lock against the very readers this test is about, so giving up one row is the better choice.

Suppose writes_ is 3 and the next COMMIT is refused as busy. Under the present lines the transaction stays open, writes_ stays at 3, and the check that collector.writes() is greater than 0 still passes. With the rollback the lock is released, and a later pass can bring writes_ to 4.

The test should pin this down, so I keep the check against 0 and add a second one. At that point the documents have been checked, so the runs have finished and their readers no longer compete for the lock. I take the current count and wait for it to grow. A healthy collector needs little more than its 20 millisecond pause, but a loaded machine can be slow, so the wait ends at the first new write and gives up only after 30 seconds. A count stuck at 3 then fails the test, while a move to 4 passes. The check does not depend on a busy COMMIT happening in a given round; it catches a stuck collector when one does.

@@ -42,6 +42,10 @@
                  {}}) &&
             engine->fetch_all({"COMMIT", {}})) {
           ++writes_;
+        } else {
+          // A COMMIT refused as busy leaves the transaction open and its lock held, and the next
+          // BEGIN would fail. Without an open transaction the ROLLBACK fails and changes nothing.
+          (void)engine->fetch_all({"ROLLBACK", {}});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -88,6 +92,13 @@
       EXPECT_EQ(4u, json.value("users", nlohmann::json::array()).size()) << document;
     }
     EXPECT_GT(collector.writes(), 0);
+    // The runs are over: the collector writes on, unless a failed write left it stuck.
+    const int writes_so_far = collector.writes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (collector.writes() == writes_so_far && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(collector.writes(), writes_so_far) << "the collector stopped writing";
   }
 }
 
